Page-number lines set in full-width characters, as is common in East Asian documents, are not recognised: "－３－" is treated as ordinary text, while "-3-" is a page number. Full-width digits, the full-width hyphen and the minus sign often found in its place should count too, so that these numbers can be filtered out.

is_page_number_line wants a dash at both ends of the line, with digits and white space between them. is_dash accepts only the ASCII hyphen, U+2013 and U+2014, and the loop accepts only U'0' to U'9' as digits. Japanese and Chinese documents often set the whole line in full-width forms, and those fail both tests. The result matters beyond the single line, because the text and Word converters drop a page-number line only once pages_have_page_numbers has found enough of them in the document.

For "－３－" the present code decodes three characters, finds that U+FF0D is not a dash and returns false. For "- ３ -" the dashes pass, but U+FF13 is neither an ASCII digit nor white space, so the loop returns false. With the wider sets, both lines give true. "-3-" gives true before and after.

I add U+FF0D to is_dash, and U+2212 with it, because conversion tables for Japanese encodings disagree on which of the two the same full-width character becomes. Accepting only one would make the result depend on how the PDF was produced. For the digits I use a small predicate next to is_dash. The is_numeric helper from base/unicode.h would be shorter, but it also covers letter-like numerals and fractions, so a line such as "- ½ -" would pass. Folding the whole line to ASCII first would also work, but it is more machinery than two character tests need.

The two ends are tested separately, so mixed forms such as "－3-" pass as well, just as a hyphen paired with an en dash does today. A line with dashes but no digit, such as "－ －", must still give false. The cost is that a line like "−3−" with real minus signs now counts, which is unlikely to be body text. Tests should pin "－３－", "−３−" and "- １２ -" as true, and "－ －" and "－３" as false. The comment that only 0 to 9 count as digits has to change too.

@@ -49,7 +49,23 @@
                 tenths(run.y)};
 }
 
-bool is_dash(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
+// The dashes that may enclose a page number. The full-width hyphen of East Asian text arrives as
+// U+FF0D or as U+2212, depending on the table that converted it, so both are accepted.
+bool is_dash(char32_t c) {
+  switch (c) {
+  case U'-':
+  case 0x2013:
+  case 0x2014:
+  case 0x2212:
+  case 0xFF0D: return true;
+  default: return false;
+  }
+}
+
+// 0 to 9, in ASCII or in the full-width forms U+FF10 to U+FF19.
+bool is_page_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
 
 // Texts of lines that recur on at least max(3, half the pages) pages, counted at
 // most once per page; `takes_part` says which lines of page i count.
@@ -169,10 +185,10 @@
   if (chars.size() < 3 || !is_dash(chars.front()) || !is_dash(chars.back())) return false;
   bool digit = false;
   // Only the characters between the two dashes are checked. White space may stand anywhere among
-  // the digits, and only 0 to 9 count as digits.
+  // the digits, and only 0 to 9, ASCII or full-width, count as digits.
   for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
     const char32_t c = chars[i];
-    if (c >= U'0' && c <= U'9') {
+    if (is_page_digit(c)) {
       digit = true;
     } else if (!is_white_space(c)) {
       return false;
